The tests that replay portal requests give the TLS listener only one login. The other replay cases (rejected paths, repeated headers, empty and oversized replies, failures, log contents) run against the plain listener alone, so a difference over TLS would go unnoticed.

Run every one of these cases against both listeners, and prove which transport each request arrived on. Also check that the portal's own headers and arbitrary binary bodies arrive intact, and that the tunnel refuses a listener whose certificate it was not given but accepts one among several given. Keep every existing check.

The replay coverage is lopsided. `ReplaysThroughThePlainListener` calls `Start()` without arguments and then sends five requests: an unauthorized read, a path without a slash, a reply with two cookies, an empty reply and a PUT with a body. The only case that passes `tls=true` is the login. `AFailedReplayGetsItsErrorAndTheTunnelStaysUp` passes `false`, and `AReplyAbove16MiBSendsOnlyItsStatus` calls the plain `Start()` too. A header lost or an error worded differently only over TLS would pass all of them.

The login has a weakness of its own. It checks method and body at the listener, but nothing records how the request got there. `LocalAPI::ServeHTTP` leaves its `HTTPConnection&` parameter unnamed, although that interface offers `IsTLS()`. If the client reached the listener some other way, the recorded fields would look the same. Naming the parameter and storing `IsTLS()` in `Seen` closes this.

I could copy the plain test and pass `true` in the copy, but then two long tests have to be kept equal by hand. A loop over both transports inside one test does not work well either, because `Start` writes the configuration and builds the listener and the client for a whole fixture, and the ids given to `Ask` would repeat. A value-parameterised fixture gives each run a fresh portal, listener and client, and puts the transport into the name of the failing test. So I derive `ReplayTest` from `TunnelTest` with a `bool` parameter and instantiate it with `::testing::Bool()`, naming the two runs Plain and TLS.

The transport check belongs in `ReplayTest::TearDown`, not in each case. It goes through `api_.seen()` and compares each entry's `tls` with `GetParam()` before the base `TearDown` takes things down. A case added later gets the check without its author thinking of it. For a case in which nothing arrives, the loop has nothing to compare, which is right, because such a case has to state that itself.

While the long test becomes parameterised, it should also be split. Today its five requests share one test body and one growing `seen` vector, and the log assertions at the end rely on traffic that earlier blocks happen to produce. Doubling that across transports would make a failure harder to place. One case per behaviour is easier to read, and each can then count its own requests exactly: one for the PUT, none for the path without a slash.

The log case needs care in the split. It searches the log for values such as "unauthorized", "first=1" and "elsewhere", and their absence proves something only if those values really travelled. So the new log case sends the three requests that carry them and asserts 401, 200 and 200 before it reads the log. The list of secrets and the two rule-length checks stay as they are.

Writing the requests is awkward today. The PUT splices a raw string, `kSecretHeader`, another raw string and a Base64 text together, and the login does something similar. I add a `Replay` helper to `TunnelTest` that takes id, method, path, headers and a plain body, writes the object with `json::Writer` and passes it to `Ask`. `EncodeWSMessage` would be shorter, but it belongs to the code under test, and I do not want the inputs to depend on it. Empty parts are left out, so an empty method still means a message without that key, which is what the GET case relies on.

For example, `Replay("r5", "PUT", "/echo?q=1", {{"Cookie", kSecretHeader}}, kSecretBody)` sends type, id, method, path, a headers object with the one cookie, and the Base64 of "body-secret-0815". Those are the same members as in the message spliced together today. The answer is still expected to decode to "echo body-secret-0815". Today that text is all the test learns about the body, and the cookie is looked for only in the log. With the new fields, the listener must also have seen "cookie-value-4711" as the cookie and the body itself.

The header check has the same kind of gap. The first request already sends "X-Probe" with the value "p", yet nothing looks at it afterwards, so dropping every portal header would leave that test green. I record the header as `probe` and expect "p" beside the existing checks that the marker is "true" and the host is the loopback address. The replay client probably copies the portal's headers and then sets its own two, so this should hold on both transports.

Statuses are currently read in two ways: with an `ASSERT_NE` on `Find("status")` first, or, for the empty reply, by dereferencing the result directly, which would crash the whole test binary if the status were missing. `StatusOf` returns the number, or -1 when there is none. A reply of 401 gives 401, and an answer holding only an error gives -1, which fails the comparison and leaves the run going. Where the absence of a status is the point, I keep comparing `Find` with `nullptr`, because -1 would also cover a status that is no number.

Bodies so far are all printable text, although the message carries them in Base64 precisely so that any byte can pass. A case that sends all 256 byte values through "/echo" pins this. The listener must see the same 256 bytes, and the answer must decode to 261 bytes, the five of "echo " and then the 256. A zero byte ending the text early, or a conversion to UTF-8, would show at once.

The certificate side also has only its happy path. `Start` always hands out the certificate that the listener serves, while the options state that these certificates are the only ones a replay over TLS accepts. I turn the list into a fixture member, `accepted_`, set to `cert_` in `SetUp`, which a test may replace before `Start`. Two cases use it. One gives only a certificate with the same name and address but another key, and the other gives that certificate first and the right one second. The second case shows that the foreign certificate does no harm merely by being in the list.

For the refusal I expect an error text that is not empty, no status, no request at the listener, and a ping still answered on the single original connection. I do not pin the error's wording. It probably starts like the other failed requests, but that would still have to be checked against the client, and the facts that matter to the portal are already fixed without it. These two cases stay on `TunnelTest`, since a plain listener has no certificate to compare.

The failure case and the oversized reply need little: they move to `ReplayTest` and pass `GetParam()` to `Start`. In the failure case the limit of 1 s now also includes a TLS handshake on one of the two runs, but the handler holds that request anyway, so the outcome is the same error without a status. The assertions in both bodies stay, which makes any difference between the transports visible under the expectations that already exist for the plain one.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -157,14 +158,15 @@
   // Records the request first and answers afterwards, so a request still held at "/slow" already
   // shows up in seen(). Several requests can be inside at once, which is why the shared fields are
   // touched under mu_.
-  void ServeHTTP(HTTPRequest& req, HTTPResponse& res, HTTPConnection&) override {
+  void ServeHTTP(HTTPRequest& req, HTTPResponse& res, HTTPConnection& conn) override {
     const std::string target(req.target());
     {
       // The inner block gives the mutex back before the "/slow" branch locks it again; std::mutex
       // is not recursive, and one long lock would deadlock there.
       std::lock_guard lock(mu_);
       seen_.push_back({std::string(req.method_string()), target, std::string(req[http::field::host]),
-                       std::string(req["X-Remote-Support"]), req.body()});
+                       std::string(req["X-Remote-Support"]), req.body(), std::string(req["X-Probe"]),
+                       std::string(req[http::field::cookie]), conn.IsTLS()});
     }
     if (target == "/slow") {
       std::unique_lock lock(mu_);
@@ -203,7 +205,8 @@
     res.prepare_payload();
   }
   struct Seen {
-    std::string method, target, host, remoteSupport, body;
+    std::string method, target, host, remoteSupport, body, probe, cookie;
+    bool tls = false;  // whether the request arrived over TLS
   };
   // Returns a copy made under the lock, so a test can inspect it while further requests come in.
   std::vector<Seen> seen() {
@@ -245,6 +248,7 @@
     co.subject_alt_name = "IP:127.0.0.1";
     cert_ = testcerts::CertificatePEM(testcerts::SelfSigned(key, co));
     key_ = testcerts::PKCS8PEM(key);
+    accepted_ = {cert_};
     // The self-signed certificate is its own root. Writing it to the file that SSL_CERT_FILE names
     // makes the client trust the portal, and this has to be in place before Start opens the first
     // connection.
@@ -294,7 +298,7 @@
     Options o;
     o.config = &cfg_;
     o.logger = logs_.logger.get();
-    o.serverCertificates = [this] { return std::vector<std::string>{cert_}; };
+    o.serverCertificates = [this] { return accepted_; };
     support_ = std::make_unique<RemoteSupport>(std::move(o));
     // The additional "secret" field is not needed to connect. It is there so that a log test can
     // look for the token's decoded content as well as its encoded form.
@@ -325,6 +329,46 @@
     }, std::chrono::seconds(30))) << "no answer to " << id << "\n" << logs_.text();
     return found;
   }
+  // Sends an HTTP request to be replayed and waits for its answer. `body` is the plain content;
+  // empty parts are left out of the message. The text is written with json::Writer and not with
+  // EncodeWSMessage, so that the inputs do not depend on the code under test.
+  json::Value Replay(const std::string& id, const std::string& method, const std::string& path,
+                     const std::map<std::string, std::string>& headers = {}, const std::string& body = "") {
+    std::string msg;
+    json::Writer w(msg);
+    w.BeginObject();
+    w.Key("type");
+    w.String("http_request");
+    w.Key("requestId");
+    w.String(id);
+    if (!method.empty()) {
+      w.Key("method");
+      w.String(method);
+    }
+    w.Key("path");
+    w.String(path);
+    if (!headers.empty()) {
+      w.Key("headers");
+      w.BeginObject();
+      for (const auto& [name, value] : headers) {
+        w.Key(name);
+        w.String(value);
+      }
+      w.EndObject();
+    }
+    if (!body.empty()) {
+      w.Key("body");
+      w.String(lib::Base64Encode(body));
+    }
+    w.EndObject();
+    return Ask(msg, id);
+  }
+  // The answer's status, or -1 when it has none, so that a missing status fails a comparison
+  // instead of crashing the test.
+  static std::int64_t StatusOf(const json::Value& v) {
+    const json::Value* f = v.Find("status");
+    return f != nullptr && f->is_number() ? f->as_number().i : -1;
+  }
   static std::string Str(const json::Value& v, const char* key) {
     // A missing key and a value that is no string both give "". A test that must prove a key
     // absent uses Find and compares with nullptr.
@@ -345,6 +389,8 @@
   testutil::TempDir dir_;
   testutil::CapturedLogger logs_ = testutil::CapturedLogger::New();
   std::string cert_, key_, token_;
+  // What the client is told the listener serves; a test may replace it before Start.
+  std::vector<std::string> accepted_;
   std::unique_ptr<testing::FakePortal> portal_;
   int port_ = 0;
   tConfig cfg_;
@@ -441,16 +487,30 @@
   EXPECT_TRUE(testutil::LoggedAt(logs_.text(), "ERROR", "WebSocket error: "));
 }
 
-TEST_F(TunnelTest, ReplaysThroughThePlainListener) {
-  Start();
+// Each case runs twice, through the plain listener and through the TLS listener (parameter true).
+// What the portal gets back must not depend on which of the two served it.
+class ReplayTest : public TunnelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // Checked here for all cases, so that a replay over the wrong transport cannot pass unnoticed.
+    for (const LocalAPI::Seen& s : api_.seen()) EXPECT_EQ(s.tls, GetParam()) << s.target;
+    TunnelTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ReplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "TLS" : "Plain");
+                         });
+
+TEST_P(ReplayTest, TheReplyComesBackAndTheClientsOwnHeadersWin) {
+  Start(GetParam());
   // An empty method goes as GET; the portal's own X-Remote-Support and Host
   // change nothing.
-  json::Value r1 = Ask(R"({"type":"http_request","requestId":"r1","path":"/api/v1/badges",)"
-                       R"("headers":{"x-remote-support":"false","Host":"elsewhere:1","X-Probe":"p"}})",
-                       "r1");
+  json::Value r1 = Replay("r1", "", "/api/v1/badges",
+                          {{"x-remote-support", "false"}, {"Host", "elsewhere:1"}, {"X-Probe", "p"}});
   EXPECT_EQ(Str(r1, "type"), "http_response");
-  ASSERT_NE(r1.Find("status"), nullptr);
-  EXPECT_EQ(r1.Find("status")->as_number().i, 401);
+  EXPECT_EQ(StatusOf(r1), 401) << Str(r1, "error");
   EXPECT_EQ(Body(r1), R"({"status":"error","error":"unauthorized"})");
   EXPECT_EQ(Header(r1, "Content-Type"), "application/json; charset=utf-8");
   auto seen = api_.seen();
@@ -460,31 +520,75 @@
   // value wins whatever the spelling.
   EXPECT_EQ(seen[0].remoteSupport, "true");
   EXPECT_EQ(seen[0].host, lib::Sprintf("127.0.0.1:%d", port_));
-
+  // A header for which the client has no value of its own arrives as the portal sent it.
+  EXPECT_EQ(seen[0].probe, "p");
+}
+
+TEST_P(ReplayTest, APathWithoutASlashGetsAnErrorAndReachesNoListener) {
+  Start(GetParam());
   // The path has no leading slash, so no request can be built. The answer then has an error and no
   // status, which tells the portal that no reply came from the listener.
-  json::Value bad = Ask(R"({"type":"http_request","requestId":"r2","method":"GET","path":"x"})", "r2");
+  json::Value bad = Replay("r2", "GET", "x");
   EXPECT_THAT(Str(bad, "error"), StartsWith("Error creating request: "));
   EXPECT_EQ(bad.Find("status"), nullptr);
-
-  json::Value cookies = Ask(R"({"type":"http_request","requestId":"r3","method":"GET","path":"/cookies"})", "r3");
+  EXPECT_EQ(api_.seen().size(), 0u);
+}
+
+TEST_P(ReplayTest, OfEqualReplyHeadersTheFirstOneIsKept) {
+  Start(GetParam());
+  json::Value cookies = Replay("r3", "GET", "/cookies");
+  EXPECT_EQ(StatusOf(cookies), 200) << Str(cookies, "error");
   // The message keeps one value for each header name, and of two equal names the first one stays.
   EXPECT_EQ(Header(cookies, "Set-Cookie"), "first=1");
+  EXPECT_EQ(Body(cookies), "two");
   EXPECT_THAT(portal_->Messages().back(), Not(HasSubstr("second=2")));
-
-  json::Value empty = Ask(R"({"type":"http_request","requestId":"r4","method":"DELETE","path":"/empty"})", "r4");
-  EXPECT_EQ(empty.Find("status")->as_number().i, 204);
+}
+
+TEST_P(ReplayTest, AReplyWithoutContentHasNoBodyKey) {
+  Start(GetParam());
+  json::Value empty = Replay("r4", "DELETE", "/empty");
+  EXPECT_EQ(StatusOf(empty), 204) << Str(empty, "error");
   // A reply without content leaves the "body" key out instead of sending an empty text.
   EXPECT_EQ(empty.Find("body"), nullptr);
-
+  const auto seen = api_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+}
+
+TEST_P(ReplayTest, QueryCookieAndBodyArriveAsSent) {
+  Start(GetParam());
+  json::Value put = Replay("r5", "PUT", "/echo?q=1", {{"Cookie", kSecretHeader}}, kSecretBody);
+  EXPECT_EQ(StatusOf(put), 200) << Str(put, "error");
+  EXPECT_EQ(Body(put), std::string("echo ") + kSecretBody);
+  const auto seen = api_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].target, "/echo?q=1");
+  EXPECT_EQ(seen[0].cookie, kSecretHeader);
+  EXPECT_EQ(seen[0].body, kSecretBody);
+}
+
+TEST_P(ReplayTest, EveryByteValuePassesInBothDirections) {
+  Start(GetParam());
+  // Holds the zero byte, line ends and sequences that are no valid UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  json::Value echo = Replay("r6", "POST", "/echo", {{"Content-Type", "application/octet-stream"}}, bytes);
+  EXPECT_EQ(StatusOf(echo), 200) << Str(echo, "error");
+  EXPECT_EQ(Body(echo), "echo " + bytes);
+  const auto seen = api_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, bytes);
+}
+
+TEST_P(ReplayTest, TheLogNamesTheRequestButNoTokenHeaderValueOrBody) {
+  Start(GetParam());
   const std::string body = lib::Base64Encode(kSecretBody);
-  json::Value post = Ask(R"({"type":"http_request","requestId":"r5","method":"PUT","path":"/echo?q=1",)"
-                         R"("headers":{"Cookie":")" + std::string(kSecretHeader) + R"("},"body":")" + body + "\"}",
-                         "r5");
-  EXPECT_EQ(Body(post), std::string("echo ") + kSecretBody);
-  seen = api_.seen();
-  EXPECT_EQ(seen.back().method, "PUT");
-  EXPECT_EQ(seen.back().target, "/echo?q=1");
+  // The statuses show that the values searched for below really travelled; without them their
+  // absence from the log would prove nothing.
+  ASSERT_EQ(StatusOf(Replay("r1", "GET", "/api/v1/badges", {{"Host", "elsewhere:1"}})), 401);
+  ASSERT_EQ(StatusOf(Replay("r3", "GET", "/cookies")), 200);
+  ASSERT_EQ(StatusOf(Replay("r5", "PUT", "/echo?q=1", {{"Cookie", kSecretHeader}}, kSecretBody)), 200);
 
   // The request block, and nothing of the token, header values or bodies.
   const std::string log = logs_.text();
@@ -509,17 +613,13 @@
   EXPECT_THAT(log, Not(HasSubstr(light + "─")));
 }
 
-// The listener serves the same certificate that serverCertificates hands to the client, so the
-// replay over TLS is accepted. Method and body are checked at the listener, because a success
-// status alone would not show that a POST arrived as a POST.
-TEST_F(TunnelTest, ALoginThroughTheTLSListenerKeepsItsMethodAndBody) {
-  Start(/*tls=*/true);
-  const std::string body = lib::Base64Encode(R"({"username":"admin","password":"pw"})");
-  json::Value login = Ask(R"({"type":"http_request","requestId":"l1","method":"POST","path":"/api/login",)"
-                          R"("headers":{"Content-Type":"application/json"},"body":")" + body + "\"}",
-                          "l1");
-  ASSERT_NE(login.Find("status"), nullptr) << Str(login, "error");
-  EXPECT_EQ(login.Find("status")->as_number().i, 200);
+// Method and body are checked at the listener, because a success status alone would not show that
+// a POST arrived as a POST.
+TEST_P(ReplayTest, ALoginKeepsItsMethodAndBody) {
+  Start(GetParam());
+  json::Value login = Replay("l1", "POST", "/api/login", {{"Content-Type", "application/json"}},
+                             R"({"username":"admin","password":"pw"})");
+  EXPECT_EQ(StatusOf(login), 200) << Str(login, "error");
   EXPECT_EQ(Header(login, "Set-Cookie"), "kestova-session=s1; Path=/; HttpOnly");
   const auto seen = api_.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -527,8 +627,40 @@
   EXPECT_EQ(seen[0].body, R"({"username":"admin","password":"pw"})");
 }
 
-TEST_F(TunnelTest, AFailedReplayGetsItsErrorAndTheTunnelStaysUp) {
-  Start(false, R"("remoteSupportReconnectSeconds":300,"remoteSupportHttpSeconds":1)");
+// A certificate with the name and address of the listener's own but another key, so that neither
+// name nor address tells the two apart.
+std::string OtherCertificate() {
+  testcerts::CertOptions co;
+  co.common_name = "portal";
+  co.subject_alt_name = "IP:127.0.0.1";
+  return testcerts::CertificatePEM(testcerts::SelfSigned(testcerts::NewKey(testcerts::KeyType::kEC), co));
+}
+
+TEST_F(TunnelTest, AListenerWithACertificateNotGivenGetsNoReplay) {
+  accepted_ = {OtherCertificate()};
+  Start(/*tls=*/true);
+  json::Value refused = Replay("c1", "GET", "/x");
+  EXPECT_THAT(Str(refused, "error"), Not(IsEmpty()));
+  EXPECT_EQ(refused.Find("status"), nullptr);
+  EXPECT_EQ(api_.seen().size(), 0u);
+  // The refusal concerns the one replay; the tunnel goes on over its first connection.
+  EXPECT_EQ(Str(Ask(R"({"type":"ping","requestId":"p"})", "p"), "type"), "pong");
+  EXPECT_EQ(portal_->Handshakes().size(), 1u);
+}
+
+TEST_F(TunnelTest, TheListenersCertificateMayBeAnyOfThoseGiven) {
+  // The listener's own comes second, so looking at the first one alone would not do.
+  accepted_ = {OtherCertificate(), cert_};
+  Start(/*tls=*/true);
+  json::Value taken = Replay("c2", "GET", "/x");
+  EXPECT_EQ(StatusOf(taken), 200) << Str(taken, "error");
+  const auto seen = api_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].tls);
+}
+
+TEST_P(ReplayTest, AFailedReplayGetsItsErrorAndTheTunnelStaysUp) {
+  Start(GetParam(), R"("remoteSupportReconnectSeconds":300,"remoteSupportHttpSeconds":1)");
   // The handler holds the request until released, so the HTTP limit of 1 s set above ends the
   // replay with an error and no status.
   json::Value slow = Ask(R"({"type":"http_request","requestId":"s1","method":"GET","path":"/slow"})", "s1");
@@ -609,8 +741,8 @@
   }
 }
 
-TEST_F(TunnelTest, AReplyAbove16MiBSendsOnlyItsStatus) {
-  Start();
+TEST_P(ReplayTest, AReplyAbove16MiBSendsOnlyItsStatus) {
+  Start(GetParam());
   json::Value big = Ask(R"({"type":"http_request","requestId":"b","method":"GET","path":"/big"})", "b");
   ASSERT_NE(big.Find("status"), nullptr);
   // The listener's status reaches the portal along with the error, while body and headers are left
